When the broker refuses part of a delivery, the reason is often lost. A refused property makes SetAllProperties return -1 with the rc dropped. SFCBResponse ignores the result's answer and counts a refused instance or path as delivered. CreateCMPIInstance trusts an object that came with a failing rc if the caller passes no status.

We want the broker's rc and message kept in the status block, the refused property named when the broker gives no message, and refusals left out of the delivered count. A broker that returns no usable object, or no path at delivery, without an rc should read as CMPI_RC_ERR_FAILED. Return values stay as they are.

The three entry points here stand between the engine and the broker, and each of them loses part of what the broker says. In SetSlotProperties the status returned by CMSetProperty is a local that is compared with CMPI_RC_OK and then forgotten, so the caller gets -1 and nothing else. In DeliverInstance the answers of CMReturnInstance and CMReturnObjectPath are not read at all. In MakeEmptyInstance the broker's rc is checked only through the caller's pointer.

The property case matters most, because the request already has a place for the answer. AssocRequest carries a status pointer and a broker, and the delivery code that calls SetAllProperties gives up as soon as it sees a non-zero return. By then the rc is gone, so a type mismatch looks the same as an access refusal. The comment above SetAllProperties even states that the rc is not kept anywhere, and that sentence has to change with the behaviour.

Take a slot whose value the broker rejects with rc 13, CMPI_RC_ERR_TYPE_MISMATCH, and no message. Today SetAllProperties returns -1 and request->status stays as the previous broker call left it, normally at rc 0. With the change it still returns -1, but request->status holds rc 13 and, if the slot is called Antecedent, the text: The broker refused the property "Antecedent".

I add that text only when the broker sends no message of its own. The rc alone does not say which slot was at fault, and the loop that knows the name is the last place able to tell. A message from the broker is probably more specific than mine, so it must not be overwritten. The text is made with the request's broker. If there is no broker, or it has no newString, the rc is still kept and the message stays NULL.

The order inside that step is deliberate. The rc goes into the status block before the text is built, because building a std::string can throw. SetAllProperties runs inside AtCBoundary with -1 as its failure value, so running out of memory at that point still returns -1, and the rc is already in place.

I considered recording the refusal in errorCode and errorMessage instead. By the request's convention, errorMessage is a constant text, and the MI function turns the pair into the returned status when both are set. Using it here would turn one refused pair into a failure of the whole request, which is a different decision from keeping the reason. The status block is where broker answers already go, so I stay with it.

For delivery, the cause is simply that the trace call follows the return call unconditionally. If the result answers rc 1 to CMReturnInstance, the instance is still passed to trace::Delivered, which counts it as an object handed over, and SFCBResponse returns 0 with nothing in status to contradict it. With the change the same answer puts rc 1 and its message in status, trace::Delivered is not called, and the return value is still 0.

I keep that 0 on purpose. The public header promises that SFCBResponse returns 0, and callers may treat another value as a reason to stop. Changing it would alter the control flow of an enumeration, whereas filling the status block does not. A caller that cares can read the rc.

MakeEmptyInstance has a quieter problem. Failed returns false for a NULL pointer, so when the caller passes no status the rc half of each check does nothing. Suppose newInstance returns an instance with a handle but reports rc 5. With a status block the function returns NULL, and without one it goes on with that instance. Pointing status at a local block when the caller gives none makes both calls follow the same checks. The caller still learns only that the answer is NULL.

The opposite case is a broker that returns no usable object and leaves the rc at 0. The function then returns NULL while status says everything went well. I give that case CMPI_RC_ERR_FAILED, and only when the broker reported no failure itself, so a real rc such as 5 is never replaced. The same rule covers the instance that cannot give its own path, and the missing path in DeliverInstance. A NULL broker keeps its present answer, NULL with rc 0, because no broker call took place.

An accepted call must leave the status block alone. The helper therefore writes only when the answer is a refusal and otherwise reports that nothing was refused. This also means that the block describes the latest trouble and not a history: CreateCMPIInstance clears it when it starts, so in an enumeration a later pair can overwrite an earlier refusal. That matches how the block is used today.

SetAllProperties also returns -1 before it talks to the broker, when the instance is missing or the two reference slots have no names. Those are faults of the caller and there is no broker answer to keep, so status stays untouched there. The comment should say so, otherwise a reader could take an old rc for the reason. A NULL request->status is legitimate as well, since outside callers can prepare the request themselves, and then the return value is all they get.

Message ownership needs no extra work. By the CMPI conventions, objects the broker returns belong to the current request and are freed when it ends. Copying the returned status with its msg pointer, or storing a string fresh from newString, is therefore safe for as long as the status block is in use. I do not wrap the string in Owned, because that would release it before anyone could read it.

Tests should pin the refusals with a broker whose calls can be told to fail. A refused property with a message must keep that message, one without must name the property, and both must return -1. A refusing result must return 0, leave its rc in status and add nothing to the delivered count, for instances and for paths. CreateCMPIInstance should return NULL for a failing rc with and without a status block, and give rc 1 when the broker returns nothing but reports success. A fully accepted delivery should show status unchanged by the setters and the result. It is also worth checking whether any existing test expects rc 0 after a refusal.

@@ -1,11 +1,14 @@
 // The three building blocks of every delivery: an empty instance of a class,
 // the request's property slots set on an instance, and an instance (or its
-// path) handed to the CMPI result.
+// path) handed to the CMPI result. Each of them keeps what the broker says
+// when it refuses: the rc and its message end up in the status block of the
+// caller, so that the failure can be explained.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
 
 #include <cstring>
+#include <string>
 
 #include "halvet/instances.h"
 #include "instances/slot_rules.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using halvet::cmpi::Failed;
+
+// A text made by the broker for a status block, or NULL when there is no
+// usable broker or it cannot make the text.
+CMPIString* BrokerText(const CMPIBroker* broker, const std::string& text) {
+  if (broker == nullptr || broker->eft == nullptr || broker->eft->newString == nullptr) {
+    return nullptr;
+  }
+  return CMNewString(broker, text.c_str(), nullptr);
+}
+
+// Keeps `answer` in `status` when it is a refusal, its message included; an
+// accepted call leaves `status` as it was. True when the call was refused,
+// whether or not there is a `status` to keep it in.
+bool KeepRefusal(const CMPIStatus& answer, CMPIStatus* status) {
+  if (answer.rc == CMPI_RC_OK) return false;
+  if (status != nullptr) *status = answer;
+  return true;
+}
+
+// KeepRefusal for the property in `slot`, into the request's status. A refusal
+// without a message gets one that names the property: the rc alone does not
+// say which slot was at fault.
+bool KeepPropertyRefusal(const CMPIStatus& answer, const AssocRequest* request,
+                         const PropertySlot& slot) {
+  CMPIStatus* status = request->status;
+  if (!KeepRefusal(answer, status)) return false;
+  if (status != nullptr && status->msg == nullptr) {
+    status->msg = BrokerText(request->broker, "The broker refused the property " +
+                                                  halvet::trace::Quoted(slot.name));
+  }
+  return true;
+}
+
+// Called when a broker call gave no usable object: an rc the broker reported
+// stays, and a status that claims success gets rc 1 CMPI_RC_ERR_FAILED.
+void MarkMissing(CMPIStatus* status) {
+  if (!Failed(status)) CMSetStatus(status, CMPI_RC_ERR_FAILED);
+}
 
 // Types that are set whatever their value: a slot nobody filled gives 0,
 // false or a NULL string or array.
@@ -56,19 +97,29 @@
 
 CMPIInstance* MakeEmptyInstance(const CMPIBroker* broker, const char* nameSpace,
                                 const char* className, CMPIStatus* status) {
-  if (status != nullptr) {
-    status->rc = CMPI_RC_OK;
-    status->msg = nullptr;
-  }
+  // The checks below need the broker's rc even when the caller wants none.
+  CMPIStatus unshared{CMPI_RC_OK, nullptr};
+  if (status == nullptr) status = &unshared;
+  status->rc = CMPI_RC_OK;
+  status->msg = nullptr;
   if (broker == nullptr) return nullptr;
   halvet::Owned<CMPIObjectPath> path(CMNewObjectPath(broker, nameSpace, className, status));
-  if (!path.Usable() || Failed(status)) return nullptr;
+  if (!path.Usable() || Failed(status)) {
+    MarkMissing(status);
+    return nullptr;
+  }
   halvet::Owned<CMPIInstance> instance(CMNewInstance(broker, path.get(), status));
-  if (!instance.Usable() || Failed(status)) return nullptr;
+  if (!instance.Usable() || Failed(status)) {
+    MarkMissing(status);
+    return nullptr;
+  }
   path.Reset();
   // The instance must be able to name itself, or it cannot be delivered.
   const CMPIObjectPath* own = CMGetObjectPath(instance.get(), status);
-  if (own == nullptr || own->hdl == nullptr || Failed(status)) return nullptr;
+  if (own == nullptr || own->hdl == nullptr || Failed(status)) {
+    MarkMissing(status);
+    return nullptr;
+  }
   return instance.Release();
 }
 
@@ -86,8 +137,8 @@
   for (int i = 0; i < request->propertyCount && i < HALVET_PROPERTY_SLOTS; ++i) {
     if (!halvet::instances::SetsSlot(request, i)) continue;
     const PropertySlot& slot = request->properties[i];
-    CMPIStatus rc = CMSetProperty(instance, slot.name, &slot.data.value, slot.data.type);
-    if (rc.rc != CMPI_RC_OK) return -1;
+    const CMPIStatus answer = CMSetProperty(instance, slot.name, &slot.data.value, slot.data.type);
+    if (KeepPropertyRefusal(answer, request, slot)) return -1;
   }
   return 0;
 }
@@ -96,13 +147,17 @@
                     CMPIStatus* status) {
   if (result == nullptr || instance == nullptr || instance->hdl == nullptr) return 0;
   const CMPIObjectPath* path = CMGetObjectPath(instance, status);
-  if (path == nullptr) return 0;
+  if (path == nullptr) {
+    MarkMissing(status);
+    return 0;
+  }
+  // Only what the result took counts as delivered.
   if (namesOnly == 0) {
-    CMReturnInstance(result, instance);
-    halvet::trace::Delivered(instance);
+    const CMPIStatus answer = CMReturnInstance(result, instance);
+    if (!KeepRefusal(answer, status)) halvet::trace::Delivered(instance);
   } else {
-    CMReturnObjectPath(result, path);
-    halvet::trace::Delivered(path);
+    const CMPIStatus answer = CMReturnObjectPath(result, path);
+    if (!KeepRefusal(answer, status)) halvet::trace::Delivered(path);
   }
   return 0;
 }
@@ -129,7 +184,9 @@
 // Makes an empty instance of `className` in `nameSpace`. The temporary path is
 // released here; the instance is the caller's (normally handed to the result).
 // On any broker failure the answer is NULL and the broker's rc stays in
-// `status`; nothing made here survives a failure.
+// `status`; a broker that gives nothing usable and reports no failure reads as
+// rc 1 CMPI_RC_ERR_FAILED. The broker's rc is heeded without a `status` too.
+// A NULL broker gives NULL with rc 0. No object made here survives a failure.
 CMPIInstance* CreateCMPIInstance(const CMPIBroker* broker, const char* nameSpace,
                                  const char* className, CMPIStatus* status) noexcept {
   return halvet::AtCBoundary(
@@ -140,15 +197,20 @@
 // property filter (reference slots are never filtered out). Returns -1,
 // setting nothing, when the instance is missing or the request has not its
 // two reference slots named (fewer than two slots, or slot 0 or 1 unnamed),
-// and -1 when the broker refuses a property; the refused property's rc is not
-// kept anywhere.
+// and -1 when the broker refuses a property. The refusal's rc and message are
+// then kept in the request's status, with a message naming the property when
+// the broker gave none; the other failures leave that status as it was.
 int SetAllProperties(AssocRequest* request, CMPIInstance* instance) noexcept {
   return halvet::AtCBoundary(-1, [&] { return SetSlotProperties(request, instance); });
 }
 
 // Delivers `instance`, or the path the broker gives for it when `namesOnly`
-// is non-zero. A missing result, instance or path delivers nothing. The
-// instance stays the caller's; the result takes what it needs. Returns 0.
+// is non-zero. A missing result, instance or path delivers nothing; for a
+// missing path `status` has the broker's rc, or rc 1 CMPI_RC_ERR_FAILED when
+// the broker reported no failure. What the result refuses is not counted as
+// delivered, and the refusal's rc and message are kept in `status`. The
+// instance stays the caller's; the result takes what it needs. Returns 0, also
+// after a refusal.
 int SFCBResponse(const CMPIResult* result, int namesOnly, const CMPIInstance* instance,
                  CMPIStatus* status) noexcept {
   return halvet::AtCBoundary(-1,
